The zone tests mostly use well-formed input and leave several documented edge cases unchecked. Please cover these:

- an object that gets the always-shown control flag while it is filed and marked in a zone
- a view mark requested for an index that names no zone, including the index a zone has just given up
- removal of the member in a zone's last slot, and a second removal of the same object
- a null entry ahead of a candidate in the view-mark test

Scripts can produce all of these, and a regression would hide or show the wrong objects. The existing checks should stay as they are.

The zone functions promise more than the tests pin down. The declarations in AIFzones.h say that an object with control flag 0x10000000 goes under no zone. They also say that a view mark for -1, 0xffff or an index not below the zone count touches no zone, that a removed member's slot is filled by the last member, and that the candidate array ends at a null. Each of these is a branch that ordinary input does not take, so a mistake there could go unnoticed.

The always-shown flag matters most when it arrives late. If an object is already filed and marked when the flag is set, the next AI_UpdateObjectZone has to take it out of the zone and clear the mark, because a change into no zone counts as a change. An implementation that returned early on the flag would leave the object in the member table with its mark on, and the display pass would then skip an object that is meant to be always shown.

I therefore start from a filed object. A box at (1, 0, 0) lies in a zone of half size 5 at the origin, so it goes to zone 0 and gets its mark through that zone. With OBJ_C_ControlFlag_AlwaysShown set, the same position must give zone -1, no mark and a member count of 0. When the flag is taken away, a further update must file the object in zone 0 again. That last step shows that the flag alone kept it out, not its position or a damaged table. OBJgameobject.h already names the flag, so I use that constant and not a second literal.

For unregistering, the present lines check that removing o[1] as a zone leaves one zone and puts its member o[2] in zone -1. They do not use index 1 between that point and the registration of o[3]. The per-zone arrays are plain globals, so old member data could remain behind the zone count. Asking for a mark on index 1 at exactly that moment, and expecting o[2] to stay unmarked, checks that the freed index reaches nobody. It has to happen before o[3] is registered, because index 1 is a valid zone again after that.

The other invalid indices deserve a loop of their own. With one zone registered, I try -1, 1, AI_Cl_MaxZones - 1, AI_Cl_MaxZones and 0xffff. The value 1 is the first index not below the count, 49 is the last one inside the arrays, and 50 is the first one outside them. A bound taken from the array size and not from the zone count would accept 1 and 49, and an inclusive comparison against the count would accept 1.

Each index is tried in both directions. I first clear the mark through zone 0 and ask for a mark at the invalid index, which must leave the member unmarked. Then I set the mark through zone 0 and ask for it to be cleared at the invalid index, which must leave the member marked. Checking only the first direction would miss a call that falls back to zone 0 when it switches marks off. The index is streamed into each expectation, so a failure names the value that caused it.

In the removal test, the present lines take o[1] out and check that o[3] moves to slot 0 and that slot 2 becomes null. In that case the removed object and the last member are different objects. Afterwards o[2] is in slot 1, which is now the last slot, so removing it makes the filler and the removed object the same one. The expected result is a count of 1, o[3] still in slot 0, slot 1 null and o[2] in zone -1. A careless fill could put o[2] back into its own slot or leave a stale pointer there.

A second removal of o[2] follows directly. It is in no zone by then, so the count must remain 1. If the function did not check for -1, it would use that value as an array index or lower a count that belongs to o[3]. I do this before AI_ResetWorldState, because the table has to be in use for the check to mean anything.

For the candidates, I use a box of half size 2 at (0, -10, 0), between the eye and the members straight ahead. With a null entry first and the box second, the list is empty as far as the function is concerned, so o[2], o[3] and o[5] are all marked. With the box first and the null second, o[2] and o[5] lose their marks and o[3], off to the side, keeps its own. Running both orders in one test proves that the box can hide something, so the first result cannot pass merely because the box was badly placed. The null goes through AI_ObjectToValue like any other candidate, and that function probably answers 0 for it.

I leave negative zone indices other than -1 alone, because the declarations say nothing about them and a test should not invent a rule. The existing helpers cover everything needed here, and no present expectation has to change.

@@ -124,6 +124,25 @@
     EXPECT_EQ(AI_gai_ZoneMemberCount[5], 1);
 }
 
+TEST_F(AIZones, AnAlwaysShownObjectLeavesItsZoneAndItsMark)
+{
+    auto o = Load({Boxed(0, 0, 0, 5), Boxed(1, 0, 0, 1)});
+    AI_EvalFunc_OBJZoneRegister_C(o[0], 1);
+    AI_UpdateObjectZone(o[1]);
+    ASSERT_EQ(ZoneOf(o[1]), 0);
+    AI_EvalFunc_OBJSetViewMark_C(nullptr, 0, 1);
+    // The flag set while it is in the zone: out, though it has not moved.
+    o[1]->ul_ControlFlags |= OBJ_C_ControlFlag_AlwaysShown;
+    AI_UpdateObjectZone(o[1]);
+    EXPECT_EQ(ZoneOf(o[1]), -1);
+    EXPECT_FALSE(Marked(o[1]));
+    EXPECT_EQ(AI_gai_ZoneMemberCount[0], 0);
+    // Without the flag it is filed again.
+    o[1]->ul_ControlFlags &= ~OBJ_C_ControlFlag_AlwaysShown;
+    AI_UpdateObjectZone(o[1]);
+    EXPECT_EQ(ZoneOf(o[1]), 0);
+}
+
 TEST_F(AIZones, RegisteringWithOffGivesMinusOneAndRegistersNothing)
 {
     auto o = Load({Boxed(0, 0, 0, 1)});
@@ -214,6 +233,9 @@
     AI_EvalFunc_OBJZoneUnregister_C(o[1]);
     EXPECT_EQ(AI_gi_NbZones, 1);
     EXPECT_EQ(ZoneOf(o[2]), -1);
+    // Index 1 names no zone now: a mark asked for it does not reach the old member.
+    AI_EvalFunc_OBJSetViewMark_C(nullptr, 1, 1);
+    EXPECT_FALSE(Marked(o[2]));
     EXPECT_EQ(AI_gapst_Zones[0], o[0]);
     // The next zone 1's member stays in it when the old member leaves.
     ASSERT_EQ(AI_EvalFunc_OBJZoneRegister_C(o[3], 1), 1);
@@ -234,6 +256,15 @@
     EXPECT_EQ(o[3]->pst_Extended->w_AIListIndex, 0);
     EXPECT_EQ(AI_gaapst_ZoneMembers[0][2], nullptr);
     EXPECT_EQ(ZoneOf(o[1]), -1);
+    // The member in the last slot: its slot is cleared, the other member stays.
+    AI_RemoveObjectFromZone(o[2]);
+    EXPECT_EQ(AI_gai_ZoneMemberCount[0], 1);
+    EXPECT_EQ(AI_gaapst_ZoneMembers[0][0], o[3]);
+    EXPECT_EQ(AI_gaapst_ZoneMembers[0][1], nullptr);
+    EXPECT_EQ(ZoneOf(o[2]), -1);
+    // In no zone any more: a second removal takes nobody out.
+    AI_RemoveObjectFromZone(o[2]);
+    EXPECT_EQ(AI_gai_ZoneMemberCount[0], 1);
     AI_ResetWorldState();
     EXPECT_EQ(AI_gi_NbZones, 0);
 }
@@ -258,6 +289,24 @@
     EXPECT_EQ(ZoneOf(extra), 0);
 }
 
+TEST_F(AIZones, AViewMarkForAnIndexThatNamesNoZoneChangesNoMember)
+{
+    auto o = Load({Boxed(0, 0, 0, 5), Boxed(1, 0, 0, 1)});
+    AI_EvalFunc_OBJZoneRegister_C(o[0], 1);
+    AI_UpdateObjectZone(o[1]);
+    ASSERT_EQ(ZoneOf(o[1]), 0);
+    const int32_t noZone[] = {-1, 1, AI_Cl_MaxZones - 1, AI_Cl_MaxZones, 0xffff};
+    for (const int32_t z : noZone)
+    {
+        AI_EvalFunc_OBJSetViewMark_C(nullptr, 0, 0);
+        AI_EvalFunc_OBJSetViewMark_C(nullptr, z, 1);
+        EXPECT_FALSE(Marked(o[1])) << z;
+        AI_EvalFunc_OBJSetViewMark_C(nullptr, 0, 1);
+        AI_EvalFunc_OBJSetViewMark_C(nullptr, z, 0);
+        EXPECT_TRUE(Marked(o[1])) << z;
+    }
+}
+
 TEST_F(AIZones, GroupFunctionsReachEveryMember)
 {
     auto o = Load({Boxed(0, 0, 0, 1), Boxed(5, 0, 0, 1), Boxed(9, 0, 0, 1)});
@@ -333,6 +382,18 @@
     EXPECT_TRUE(Marked(o[2]) && Marked(o[3]) && Marked(o[5]));
 }
 
+TEST_F(AIZoneViewMarks, ACandidateAfterANullEntryHidesNothing)
+{
+    // A box between the eye and the members straight ahead, past the null end.
+    Build({Boxed(0, -10, 0, 2)});
+    Test({nullptr, o[6]});
+    EXPECT_TRUE(Marked(o[2]) && Marked(o[3]) && Marked(o[5]));
+    // The same box ahead of the null hides them.
+    Test({o[6], nullptr});
+    EXPECT_FALSE(Marked(o[2]) || Marked(o[5]));
+    EXPECT_TRUE(Marked(o[3]));
+}
+
 TEST_F(AIZoneViewMarks, ACandidateReachingBehindTheEyeEndsTheTestWithNoMarkChanged)
 {
     Build({Boxed(0, -10, 0, 2), Boxed(0, -2, 0, 3)});
